Looking up a capability row by device id alone can return a row that only applies from a later chip revision. For 0x5A21 it gives the row for revision 0x0300, with revision class 4. While the revision is unknown, the lookup should return the chip's row with the lowest revision key, so that no later revision is assumed.

FindRowByDeviceId walks the table and returns the first row whose ulDeviceId, or ulDeviceId XOR a nonzero ulAlternateId, equals the requested id. It never looks at ulRevisionKey, so the answer depends on how the rows of one chip happen to be ordered. For 0x5A11 the row with key 0x0000 comes first, which is right. For 0x5A21 the row with key 0x0300 comes before the one with key 0x0000, so the lookup returns a row that is only meant for chips from revision 0x0300 on.

The caller passes Callbacks->ulDeviceId and no revision, so the lookup cannot justify a later row. With 0x5A21 the present lines return key 0x0300 and class 4; the new lines return key 0x0000 and class 0. The second function's id, 0x5A29, matches the same two rows through the alternate id 0x0008 and changes in the same way. For 0x5A11 the result remains the row with key 0x0000 and kCapsS1.

I could simply swap the two 0x5A21 rows, but then the lookup would still rely on an ordering that nothing enforces, and the next row added could break it again. Selecting by the lowest key makes the order of a chip's revisions irrelevant. The strict comparison keeps the first row in table order when keys are equal, and an id that matches no row still gives nullptr. I move the id test into a small helper so that the selection condition stays readable, and the comment above the table should say that revision order does not matter.

Both 0x5A21 rows carry family 42 and kCapsD2, so the family and capability words taken from the row do not change; only its revision key and class do. A test should pin key 0x0000 and class 0 for both 0x5A21 and 0x5A29, the unchanged row for 0x5A11, and nullptr for an unknown id.

@@ -37,8 +37,14 @@
 // Stored name keys of transformed rows lie far above any plain key.
 constexpr bool StoredTransformed(ULONG storedKey) { return storedKey > 0x7FFF && storedKey != kRowEnd; }
 
+// Whether a row is for the device id: its own id, or the second function's through the alternate id.
+constexpr bool RowMatchesDevice(const CAIL_CAPABILITY_ROW& r, ULONG deviceId) {
+  return r.ulDeviceId == deviceId || (r.ulAlternateId && (r.ulDeviceId ^ r.ulAlternateId) == deviceId);
+}
+
 // Rows in table order. The second function of a two-function chip is matched through the alternate id
-// (device id XOR 8) at early initialization only.
+// (device id XOR 8) at early initialization only. The revisions of one chip may stand in any order: the
+// lookups choose among them by the revision key.
 constexpr CAIL_CAPABILITY_ROW kStoredRows[] = {
     Stored({5, 0x5A11, 0x0000, 0, kCapsS1, 1, 0}),        Stored({5, 0x5A11, 0x0101, 1, kCapsS1B, 1, 0}),
     Stored({42, 0x5A21, 0x0300, 4, kCapsD2, 2, 0x0008}),  Stored({42, 0x5A21, 0x0000, 0, kCapsD2, 2, 0x0008}),
@@ -113,12 +119,14 @@
   return names.data();
 }
 
+// The lookup without a chip revision takes the matching row with the lowest revision key, first in table
+// order among equal keys, so that it never assumes a later revision.
 const CAIL_CAPABILITY_ROW* FindRowByDeviceId(ULONG deviceId) {
-  for (const CAIL_CAPABILITY_ROW* r = CapabilityRows(); r->ulDeviceId != kRowEnd; ++r) {
-    if (r->ulDeviceId == deviceId) return r;
-    if (r->ulAlternateId && (r->ulDeviceId ^ r->ulAlternateId) == deviceId) return r;
-  }
-  return nullptr;
+  const CAIL_CAPABILITY_ROW* lowest = nullptr;
+  for (const CAIL_CAPABILITY_ROW* r = CapabilityRows(); r->ulDeviceId != kRowEnd; ++r)
+    if (RowMatchesDevice(*r, deviceId) && (!lowest || r->ulRevisionKey < lowest->ulRevisionKey))
+      lowest = r;
+  return lowest;
 }
 
 // The revision lookup counts the key down from the chip revision and takes the first row with the plain
